The check-digit tests for the Einheitswert-Aktenzeichen try one valid number per procedure and a single wrong last digit beside it. A verifier that accepts a second check digit, or miscalculates for other numbers, would still pass. We want every other last digit refused for each of those numbers. For Berlin, Schleswig-Holstein and Nordrhein-Westfalen we also want more hand-computed numbers with different check digits. The length, letter and unknown tax office checks should be firmer for Berlin numbers, and the conversion tests should cover mismatched state codes, a Nordrhein-Westfalen number and an unknown tax office.

CheckDigitProcedures currently makes two calls for each valid example number: one with the right last digit, expecting 0, and one with a neighbouring digit, expecting 1603. For Berlin these are 112112345674 and 112112345675. The other eight last digits after 11211234567 are never tried. If a procedure accepted two digits, for example through a faulty reduction of the remainder, this test would notice only if the second digit happened to be the one neighbour it tries.

The second weakness is that one number per procedure fixes one result, not the calculation. A wrong weight on the last digits can still give the right check digit for a single number, because the sum is reduced modulo 10 or 11. The comments spell out complete sums for BE, SH and NW, so I can derive more numbers by hand from them without relying on anything the verifier does internally.

For the first weakness I want a fixture method, expectOnlyCheckDigit, which takes the number without its last digit and the one digit that is right. It tries '0' to '9' and expects 0 for the named digit and 1603 for the rest. Every pair of calls in the test is contained in that sweep, so no existing check gets lost. The failure message carries the stem and the digit, since a bare 1603 inside a loop would not say which number was meant.

For the second weakness I keep the front of each example fixed and vary only digits near its end. In the Berlin sum, the products before the last two digits add up to 85, and the last two digits have the weights 3 and 2. The stem 11211234500 therefore has the sum 85, which leaves 8 modulo 11, so the check digit is 3. The stem 11211234513 has 85+3+6 = 94, which leaves 6 and gives 5. Eight such stems, together with the existing 4, cover the check digits 1 to 9.

Schleswig-Holstein works the same way. The last of the nine terms in 3+9+5+6+3+5+1+8+2 belongs to a 0: the 0 gets the summand 1 and is then doubled, which gives 2. With a 1 in that place the term is 4, the sum is 44 and the check digit is 6, so 217100185016 is valid. From 5 upwards the doubled value has two digits once the summand is in, and its digit sum counts; a 4 already gives 10 and therefore 1. The final digits 1 to 8 exercise this reduction, which the present example with its 2 never reaches in that term.

For Nordrhein-Westfalen the existing sum ends in 35+48, so the second to last digit before the check digit is a 5 with weight 7. Replacing it by 4 turns 167 into 160, and the check digit becomes 0, so 51011231234460 has to pass. Going through the other digits in that place reaches each of the ten possible check digits once. That includes 0, a result that none of the present example numbers has.

I considered computing the expected digits in the test with a small implementation of each procedure. That would be shorter, but it would repeat the logic under test, and an identical misunderstanding in both places would go unnoticed. Literal digits, with the arithmetic in a comment, keep the expectation independent. For BY, BW and NI the comments do not fix which weight belongs to which digit, so I do not derive new numbers there. These three get the sweep over all last digits of their existing example.

The remainders that need care are 0 and 1 in the Berlin procedure. Remainder 1 is already covered by the loop over 11211234502, where no digit fits, and that loop stays as it is. Remainder 0 would come from the stem 11211234507, with the sum 99. The comments do not say which digit belongs to it, so I leave that stem out of the table instead of asserting a guess.

In FormAndTaxOffice the unknown office 1128 is tried with the last digit 4 only. By the Berlin weights its sum is 8+24+106 = 138, which leaves 6, so the matching check digit is 5. The present call therefore shows that 1602 is returned even though the check digit is wrong as well. Running through all ten last digits also includes the case where the check digit is right and the office alone is at fault. Both have to give 1602.

The form checks compare a Berlin number with one of 18 digits, but not with its nearest lengths. I want 11 and 13 digits there, because an off-by-one in the length is the likelier mistake. Only the last position is tried with a letter so far, so I also put an 'a' into each position of 112112345674 in turn. Every one of these values has to give 1601, including those where the letter falls into the state or tax office digits. I keep this to the Berlin number, whose leading 11 is a fixed prefix.

For convert, the present refusals use a wrong grouping together with the right state code. A properly grouped Berlin form followed by @NW, and a Nordrhein-Westfalen form followed by @BE, show that the grouping is judged by the state named after the "@". Both codes are known to the reference data and to the state table, so neither should raise. The value comes back unchanged with the same error text as the other refused forms.

For convertBack I add the Nordrhein-Westfalen number, which should lose only its leading 5 and become 1011231234567, the digits of the display form that convert accepts. The refusal is currently tried with a wrong check digit only, so I let it run over an unknown tax office too. The text for id 1602 is the same sentence as ungueltig, so the expected message does not differ. All of this concerns the tests alone and probably needs no change in the verifier, since every expectation follows from its documented sums and forms.

@@ -19,6 +19,14 @@
 protected:
     int verify(const std::string& wert) const { return verifier.verify(wert, nullptr); }
 
+    // Tries all ten last digits behind the stem: the named one makes a valid number, the
+    // others are refused as wrong check digits.
+    void expectOnlyCheckDigit(const std::string& stamm, char pruefziffer) const {
+        for (char c = '0'; c <= '9'; ++c) {
+            EXPECT_EQ(verify(stamm + c), c == pruefziffer ? 0 : 1603) << stamm << c;
+        }
+    }
+
     const EWAzVerifier& verifier = EWAzVerifier::getInstance();
     FakeDefdatenSteuernummer defdaten;
 };
@@ -28,27 +36,44 @@
 // One valid number for each check-digit procedure, the check digit computed by hand.
 TEST_F(EWAzVerifierTest, CheckDigitProcedures) {
     // BE, 11er: 4*2+3*1+2*1+7*2+6*3+5*4+4*5+3*6+2*7 = 117, 11 - 117 mod 11 = 4.
-    EXPECT_EQ(verify("112112345674"), 0);
-    EXPECT_EQ(verify("112112345675"), 1603);
+    expectOnlyCheckDigit("11211234567", '4');
     // 11211234502: 8+3+2+14+18+20+20+0+4 = 89 leaves 1, which no check digit fits.
     for (char c = '0'; c <= '9'; ++c) {
         EXPECT_EQ(verify(std::string("11211234502") + c), 1603) << c;
     }
     // SH, 2er: 3+9+5+6+3+5+1+8+2 = 42 -> 8.
-    EXPECT_EQ(verify("217100185008"), 0);
-    EXPECT_EQ(verify("217100185007"), 1603);
+    expectOnlyCheckDigit("21710018500", '8');
     // BY, A1: weighted sum 243 -> 3.
-    EXPECT_EQ(verify("910212345678901233"), 0);
-    EXPECT_EQ(verify("910212345678901234"), 1603);
+    expectOnlyCheckDigit("91021234567890123", '3');
     // BW, A2: digit sums of 2,1,2,1,... times the digits.
-    EXPECT_EQ(verify("280112345678901236"), 0);
-    EXPECT_EQ(verify("280112345678901237"), 1603);
+    expectOnlyCheckDigit("28011234567890123", '6');
     // NI, A3: weights 1,3,7.
-    EXPECT_EQ(verify("231112345678901235"), 0);
-    EXPECT_EQ(verify("231112345678901234"), 1603);
+    expectOnlyCheckDigit("23111234567890123", '5');
     // NW: 1+0+3+4+14+24+9+4+9+16+35+48 = 167 -> 7.
-    EXPECT_EQ(verify("51011231234567"), 0);
-    EXPECT_EQ(verify("51011231234568"), 1603);
+    expectOnlyCheckDigit("5101123123456", '7');
+}
+
+// Variations of the numbers above near their end, the check digits again computed by hand.
+TEST_F(EWAzVerifierTest, CheckDigitFollowsTheNumber) {
+    struct Fall {
+        const char* stamm;
+        char pruefziffer;
+    };
+    for (const Fall& f :
+         {// BE: 85 + 3*a + 2*b for the last two digits a and b, 11 - sum mod 11.
+          Fall{"11211234500", '3'}, Fall{"11211234501", '1'}, Fall{"11211234503", '8'},
+          Fall{"11211234504", '6'}, Fall{"11211234506", '2'}, Fall{"11211234508", '9'},
+          Fall{"11211234509", '7'}, Fall{"11211234513", '5'},
+          // SH: 40 + the digit sum of 2*(a+1) for the last digit a, 10 - sum mod 10.
+          Fall{"21710018501", '6'}, Fall{"21710018502", '4'}, Fall{"21710018503", '2'},
+          Fall{"21710018504", '9'}, Fall{"21710018505", '7'}, Fall{"21710018506", '5'},
+          Fall{"21710018507", '3'}, Fall{"21710018508", '1'},
+          // NW: 132 + 7*a for the digit a before the final 6, sum mod 10.
+          Fall{"5101123123406", '2'}, Fall{"5101123123416", '9'}, Fall{"5101123123426", '6'},
+          Fall{"5101123123436", '3'}, Fall{"5101123123446", '0'}, Fall{"5101123123466", '4'},
+          Fall{"5101123123476", '1'}, Fall{"5101123123486", '8'}, Fall{"5101123123496", '5'}}) {
+        expectOnlyCheckDigit(f.stamm, f.pruefziffer);
+    }
 }
 
 TEST_F(EWAzVerifierTest, FormAndTaxOffice) {
@@ -66,8 +91,19 @@
     EXPECT_EQ(verify("900212345678901233"), 1602);
     EXPECT_EQ(verify("540112312345678"), 1601);
     EXPECT_EQ(verify("54011231234567"), 1602);
-    // 1128 is no tax office of prefix 11.
-    EXPECT_EQ(verify("112812345674"), 1602);
+    // 1128 is no tax office of prefix 11, be the check digit right (5) or wrong.
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_EQ(verify(std::string("11281234567") + c), 1602) << c;
+    }
+    // A valid number with one digit less, one digit more and a letter in each position.
+    const std::string gueltig = "112112345674";
+    EXPECT_EQ(verify(gueltig.substr(0, 11)), 1601);
+    EXPECT_EQ(verify(gueltig + "0"), 1601);
+    for (std::string::size_type i = 0; i < gueltig.size(); ++i) {
+        std::string wert = gueltig;
+        wert[i] = 'a';
+        EXPECT_EQ(verify(wert), 1601) << wert;
+    }
 }
 
 TEST_F(EWAzVerifierTest, ConvertsDisplayFormsToStoredForms) {
@@ -78,7 +114,9 @@
     for (const Fall& f :
          {Fall{"21/123/45674@BE", "112112345674"}, Fall{"21 1234567 4@BE", ""},
           Fall{"102/123/4567/890/123/3@BY", "910212345678901233"}, Fall{"10/2123/4567/890/123/3@BY", ""},
-          Fall{"101 123 1 23456 7@NW", "51011231234567"}, Fall{"10112312345 67@NW", ""}}) {
+          Fall{"101 123 1 23456 7@NW", "51011231234567"}, Fall{"10112312345 67@NW", ""},
+          // The grouping of one state with the code of another.
+          Fall{"21/123/45674@NW", ""}, Fall{"101 123 1 23456 7@BE", ""}}) {
         const KonvertierungsErgebnis r = verifier.convert(f.anzeige, &defdaten);
         if (*f.gespeichert != '\0') {
             EXPECT_EQ(r.wert, f.gespeichert) << f.anzeige;
@@ -109,9 +147,13 @@
     // two digits of a Berlin number go.
     EXPECT_EQ(verifier.convertBack("112112345674", nullptr).wert, "2112345674");
     EXPECT_EQ(verifier.convertBack("910212345678901233", nullptr).wert, "10212345678901233");
-    const KonvertierungsErgebnis r = verifier.convertBack("112112345675", nullptr);
-    EXPECT_EQ(r.wert, "112112345675");
-    EXPECT_EQ(r.meldung, "Konvertiere nur gültige Einheitswert-Aktenzeichen. " + ungueltig);
+    EXPECT_EQ(verifier.convertBack("51011231234567", nullptr).wert, "1011231234567");
+    // A wrong check digit and an unknown tax office: the number comes back as it is.
+    for (const char* wert : {"112112345675", "112812345674"}) {
+        const KonvertierungsErgebnis r = verifier.convertBack(wert, nullptr);
+        EXPECT_EQ(r.wert, wert);
+        EXPECT_EQ(r.meldung, "Konvertiere nur gültige Einheitswert-Aktenzeichen. " + ungueltig) << wert;
+    }
 }
 
 TEST(UtilFehlerLookupTest, DropsTheFieldLead) {
